A prefix such as `[2001:db8::]/32` or `fe80::%eth0/64` is refused with just "not an IPv6 address", although the address inside it is good. Someone fixing a table line has to guess what is wrong. When brackets, a zone or both are the obstacle, the message should also say to leave them out. Such prefixes stay refused, and other bad addresses keep today's words.

`parse_loose_prefix` takes the text before the slash, passes it to `parse_address`, and answers every refusal with the same string, "not an IPv6 address". That is fair for `hello/64`. It helps little with `[2001:db8::]/32` or `fe80::%eth0/64`, where a correct address stands in plain sight. Brackets come from URL notation and zones from interface listings, so both can easily be pasted into a table. The function returns its fault in words, so those words are the natural place for the hint.

I could strip the brackets and the zone and accept the prefix, but I don't want that. `ip_prefix` has only a key and a length, so a zone would be dropped silently and two prefixes on different interfaces would become the same one. Accepting more text would also affect callers that use the function as a test: `format_ip_route.cpp` checks only whether the returned fault is empty. So the set of accepted prefixes stays the same, and only the wording of some refusals grows. Each longer message still begins with "not an IPv6 address", which keeps it recognisable.

The hint must be true, so seeing a `[` or a `%` is not enough. A helper, `address_fault`, takes off a surrounding pair of brackets, then cuts at the first `%`, and asks `parse_address` about what remains. It gives advice only if that remainder is an address. For text with neither extra, the remainder is the text that was just refused, so it fails again and the plain message comes back. This costs a second `inet_pton` call, but only on the failure path.

With the present lines, `[2001:db8::]/32` gives "not an IPv6 address". With the new ones, the helper receives `[2001:db8::]`, reads `2001:db8::` successfully and returns "not an IPv6 address: leave out the brackets". For `fe80::%eth0/64` the ending is "leave out the zone", and `[fe80::1%eth0]/64` gets "leave out the brackets and the zone". By contrast, `[10.0.0.0]/8` keeps the plain message, because `10.0.0.0` is no IPv6 address even without its brackets. So does `[fe80::1]%eth0/64`: its last character before the slash is not `]`, so the brackets stay on and the remainder `[fe80::1]` is refused.

A test should pin down the three longer messages, the plain one for `hello/64` and `[10.0.0.0]/8`, and that `out` is untouched after each refusal. Empty brackets, as in `[]/64`, are worth a case too: the size check allows the two characters, the remainder is empty, and the plain message results. The hint never repeats any of the input, so it brings no new escaping question for whoever prints it. I still have to check that no existing test compares the whole message for a bracketed or zoned prefix.

@@ -53,6 +53,32 @@
   return inet_pton(family, terminated, bytes) == 1;
 }
 
+// What is wrong, in words, with address text that parse_address has refused. When brackets around the
+// address or a zone behind it are all that stands in the way, the words say to leave them out:
+// "[2001:db8::]" and "fe80::1%eth0" get such a hint, "[10.0.0.0]" does not.
+std::string address_fault(std::string_view text) {
+  const std::string fault = "not an IPv6 address";
+  std::string_view bare = text;
+  const bool bracketed = bare.size() > 1 && bare.front() == '[' && bare.back() == ']';
+  if (bracketed) {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  const size_t percent = bare.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned) {
+    bare = bare.substr(0, percent);
+  }
+  // Text with neither is still the refused text, so it fails again and gets no hint.
+  ip_key key;
+  if (!parse_address(bare, key)) {
+    return fault;
+  }
+  if (bracketed && zoned) {
+    return fault + ": leave out the brackets and the zone";
+  }
+  return fault + (bracketed ? ": leave out the brackets" : ": leave out the zone");
+}
+
 }  // namespace
 
 // Only the IPv6 syntax is tried, so a dotted IPv4 address alone fails here.
@@ -84,7 +110,7 @@
   }
   ip_prefix prefix;
   if (!parse_address(text.substr(0, slash), prefix.key)) {
-    return "not an IPv6 address";
+    return address_fault(text.substr(0, slash));
   }
   const std::string_view length_text = text.substr(slash + 1);
   // The leading zero is refused before the number is read, so "01" and "0x" fail here while "0"
